For a site south of the equator, the azimuth points the wrong way. A geostationary satellite stands to the north of such a site, but the bearing is still counted from due south, so it is half a turn off. The label has the matching fault: it blanks a satellite far to the east that is below the horizon and shows the one far to the west. For satellites less than 90 degrees of longitude away, southern sites should get a correct bearing from 0 up to 360 and the same far-west blanking as northern sites. Northern and equatorial results and the accepted site range stay unchanged.

The function azimuth takes the arctangent of azimuthRatio, rounds it to one decimal and always adds 180. That constant is the bearing of due south, which is the right reference only for an observer north of the equator. From a southern site the satellite arc lies to the north, so the angle has to be counted from bearing 0 instead. The comment in azimuth states that the bearing lies in 90 to 270, and that range cannot describe a satellite in the northern half of the sky.

A concrete case is a site at 106.8 E, 6.2 S with a satellite at 113. The longitude difference is -6.2 degrees and the sine of the latitude is negative, so the ratio is about 1.006 and its rounded arctangent is 45.2. The present code returns 225.2, which is south-west, although the satellite is north-east of the site. With the new lines the reference is 0 and the result is 45.2. For a satellite at 100.6 the arctangent is -45.2. Today this gives 134.8, and afterwards it gives 314.8, which is correctly north-west.

azimuthLabel has a related fault because it compares the raw ratio with kAzimuthRatioLimit. The ratio divides by the sine of the latitude, so a positive value means west for a northern site but east for a southern one. The header promises that the azimuth is hidden only for a satellite far to the west that is also below the horizon, and south of the equator the test picks out the opposite side. For the same site and a satellite at 21.8, the ratio is about -106 and the satellite is a few degrees below the horizon. Today the label shows 90.5, and afterwards it holds the not-visible mark. A satellite at 191.8 is blanked today and will show 89.5.

I put the two hemisphere decisions into small helpers in an unnamed namespace. meridianBearing gives the reference bearing, and westwardRatio gives the ratio with its sign turned for southern sites. The obvious alternative is to turn the sign inside azimuthRatio itself, but the header documents that function as exactly tan over sin, and the unit tests call it directly. azimuth also needs the unturned sign, because the arctangent added to 0 already gives the right direction in the south. I also considered computing the bearing with atan2. That would change the results for satellites more than 90 degrees of longitude away, which is a separate question for northern sites too, so I keep the existing arctangent.

A southern bearing west of north comes out negative, so azimuth adds 360 in that case. The sign check runs on the value that is already rounded. A tiny negative angle therefore first becomes zero, since decimalRound returns +0.0 for a zero result, and the function returns 0 rather than 360. A northern bearing starts at 90, so it never reaches the wrap.

Both helpers compare the latitude with a plain less-than instead of the tolerant common::lessThan. The sine changes sign at exactly zero, and a tolerance would treat a site slightly south of the equator as northern while its ratio is already reversed. Latitude 0 keeps the reference of 180 and the unturned ratio, so equatorial results stay as they are.

The application checks its sites with checkSite, and the latitude message allows only 1 to 60 degrees. Users therefore see no difference yet, and the benefit is for code that calls the geometry directly. I say so in the file comment. Before southern sites are ever accepted, the texts that PointingRun derives from the bearing still have to be checked, because they describe an offset from due south.

Tests should pin down 45.2 and 314.8 for the southern site, and 0 for a satellite on its own meridian. They should also check that the label is blank for the satellite at 21.8 and shown for the one at 191.8. The northern example in the comment, 166.7 for 116.4 E, 39.9 N and a satellite at 125, should stay as a guard against accidental changes.

@@ -3,7 +3,8 @@
  * and latitude, each rounded to one decimal. The label functions wrap those angles as result
  * labels that may be blanked; azimuthLabel also consults elevationLabel. declinationAt reads a
  * three-digit cell from the declination grid text, and checkSite with siteErrorText gives the
- * range messages for the inputs.
+ * range messages for the inputs. The azimuth also holds for a site south of the equator, where the
+ * satellite stands to the north, although checkSite still accepts northern sites only.
  */
 #include "pointing/geometry/PointingGeometry.h"
 
@@ -16,6 +17,23 @@
 namespace zorvast::pointing {
 
 using common::decimalRound;
+
+namespace {
+
+// The bearing the azimuth is counted from: a satellite on the site's own meridian stands due south
+// of a northern site and due north of a southern one. The equator counts as northern.
+double meridianBearing(double siteLatitude) {
+    return siteLatitude < 0 ? 0 : 180;
+}
+
+// azimuthRatio with its sign turned for southern sites, where the sine of the latitude is
+// negative, so that a positive value means a satellite to the west in both hemispheres.
+double westwardRatio(double siteLongitude, double siteLatitude, double satelliteLongitude) {
+    const double r = azimuthRatio(siteLongitude, siteLatitude, satelliteLongitude);
+    return siteLatitude < 0 ? -r : r;
+}
+
+} // namespace
 
 double toRadians(double degrees) {
     return degrees * kPiApprox / 180;
@@ -32,9 +50,14 @@
 
 double azimuth(double siteLongitude, double siteLatitude, double satelliteLongitude) {
     const double r = azimuthRatio(siteLongitude, siteLatitude, satelliteLongitude);
-    // atan gives -90..90, so the bearing lies in 90..270. For a site at 116.4 E, 39.9 N and a
-    // satellite at 125, the ratio is about -0.236, atan gives -13.3 and the bearing is 166.7.
-    return decimalRound(toDegrees(std::atan(r)), 1) + 180;
+    // atan gives -90..90, so the bearing of a northern site lies in 90..270. For a site at 116.4 E,
+    // 39.9 N and a satellite at 125, the ratio is about -0.236, atan gives -13.3 and the bearing is
+    // 166.7.
+    const double offset = decimalRound(toDegrees(std::atan(r)), 1);
+    const double bearing = meridianBearing(siteLatitude) + offset;
+    // A southern site counts from due north, so a satellite to its west comes out negative: at
+    // 106.8 E, 6.2 S a satellite at 100.6 gives -45.2, which is the bearing 314.8.
+    return bearing < 0 ? bearing + 360 : bearing;
 }
 
 double elevation(double siteLongitude, double siteLatitude, double satelliteLongitude) {
@@ -55,9 +78,10 @@
 }
 
 ResultAngle azimuthLabel(double siteLongitude, double siteLatitude, double satelliteLongitude) {
-    // Above the limit the satellite stands 83.7 to 90 degrees west of south; when it is in view
-    // its bearing (263.7 to 270) is as good as any other and the installer needs it.
-    if (common::greaterThan(azimuthRatio(siteLongitude, siteLatitude, satelliteLongitude),
+    // Above the limit the satellite stands 83.7 to 90 degrees west of south, or west of north for
+    // a southern site; when it is in view its bearing (263.7 to 270, or 270 to 276.3) is as good
+    // as any other and the installer needs it.
+    if (common::greaterThan(westwardRatio(siteLongitude, siteLatitude, satelliteLongitude),
                             kAzimuthRatioLimit) &&
         !elevationLabel(siteLongitude, siteLatitude, satelliteLongitude).visible()) {
         return ResultAngle::notVisible();
